The tests for the strategic and detection tables check the rows' fields and derived codes by position, but they never ask a table to find a row. A lookup that returned a later duplicate, or the wrong answer when nothing matches, would pass unnoticed. Please cover the lookups of the resource, research item, diplomacy, constant and detection constant tables. That means the first match among rows sharing a key, the answer when no row matches, and a few lookups on tables loaded from the fixtures. Existing checks should stay as they are.

The header comment of this test file says that it covers the fields, the diplomacy and detection codes, and number texts under any process locale. The checks match that description: they take a row from `Records()` by its index and compare a member. The table classes also have lookups, and a check that indexes a row directly says nothing about them. I want these tests to call the lookups and pin down their answers.

The contracts in the table header differ from one class to the next. `CResourceTable::FindByKind` falls back to the first row and gives null only for an empty table. `CDiplomacyTable::GetValue` answers 0 when no row has the code, while `CConstantTable::GetValue` answers 1 when no row has the name. `CDetConstTable::Find` answers index 0, and `FindByName` answers -1. With so many defaults, one could easily be swapped for another, so each needs its own expectation.

The fixtures alone cannot show all of this. The three diplomacy rows load with the codes 20, 21 and 1, so no two of them share a code. Suppose `GetValue` scanned from the back: on that table, code 20 would still give -2.5, because only one row has it. A test has to contain duplicates before it can tell the first match from the last.

I therefore build rows by hand for the duplicate and no-match cases. The members involved are public, and `Records()` gives a mutable vector, so a table can be filled without any file text. The alternative is to extend the fixture files, but existing tests assert their row counts, and a duplicate buried in a data file is harder to connect with the expectation that needs it. Small builders such as `DiplomacyRow` set only the members that a lookup compares or returns.

Hand-built rows have one weakness: they skip the step that derives codes from names. For that reason I also add a few lookups to the tests that load fixtures. After the diplomacy table loads, `GetValue(DIPLOMACY_SOLDIER_DISMISSED)` has to give -2.5, which shows that the derived code is the one the lookup uses. Code 2 belongs to none of the loaded rows, so it has to give 0.

The pass mask test gains from the same idea. Under mask 3, the first row keeps code 21 although its name has been read. At present the test shows only that stored value. With the lookup added, asking for code 20 gives 0 instead of the -2.5 that mask 1 gives. This is the consequence that a user of the table would actually meet.

For diplomacy duplicates, I use one row of code 1 with the value 3, then two rows of code 20 with the values -2.5 and 8. The expected answer for code 20 is -2.5, and a scan that kept the last match would return 8 and fail. An unused code gives 0, and so does an empty table. I leave `DIPLOMACY_NONE` out of these lookups, because the event codes are enough to state the rule.

The constant table needs a similar arrangement with one addition. A row whose stored value is 0 must be distinguishable from a missing name, since the default here is 1. So I include a constant named "zero" with the value 0 and expect exactly 0 for it. The name "Heal_Rate" must miss "heal_rate" and give 1, because text keys compare with case.

For resources, the kind lookup returns a pointer, so I compare addresses rather than member values. Two rows with the same name and the same kind would look equal member by member, but `&rows[1]` and `&rows[2]` are different rows. The human kind is in none of the rows, so the answer has to be `&rows[0]`, and the empty table has to give null. The name and index lookups get a separate test that includes the indices just outside the table, -1 and the row count.

A null name reads as the empty text in `FindByName`. With three named rows, looking up null gives -1. If I then append a row with an empty name, the same call gives index 3. Checking both answers shows that null is treated as a value to compare, and not as an automatic failure.

`CollectResearchForItem` writes into a vector that the caller passes, and its contract says that the vector is emptied first. I start that vector with the value 99 and expect `{4, 2}` for "Laser Rifle", so a leftover 99 fails the test. The indices 4 and 2 are deliberately not in ascending order, which makes the expectation pin row order rather than sorted order. A lower-case "laser rifle" row with index 9 must stay out of the result.

The detection constant lookup is the one where a failure is hardest to notice. `Find` gives 0 both when row 0 matches and when nothing does, so its return value alone is ambiguous. I pair it with `Contains`: the human, movement, night row gives 0 and true, while the psionic, movement, night key gives 0 and false. The near misses each differ from some row in a single part of the key, so ignoring any one part makes a check fail.

Two further details of that lookup deserve care. A daytime of 4 is looked up as 1, so the human heartbeat key with 4 has to give row 1, the same as for day. That rule is stated for `Find` only, so I do not expect anything of `Contains` with 4. On an empty table `Find` still gives 0, and there `GetAt(0)` has to be null, so a caller can check the row before using it.

Nothing in the program has to change for this, and every existing assertion stays in place. The file needs `<vector>` because it now names `std::vector` directly, and its header comment has to mention the lookups. The expected values come from the stated contracts and from rows whose contents the tests themselves set or already check. Where a second fixture row has contents that these tests do not check, I avoid expecting anything that depends on it.

@@ -1,5 +1,5 @@
-// The strategic and detection rows: fields, the diplomacy codes and the detection codes, and the
-// number texts read the same in every process locale.
+// The strategic and detection rows: fields, the diplomacy codes and the detection codes, the
+// lookups of their tables, and the number texts read the same in every process locale.
 #include "game/configdb/tables/StrategicRecords.h"
 #include "game/configdb/tables/NameTables.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace configtest;
 
@@ -29,6 +30,49 @@
     Table table;
     EXPECT_EQ(LoadText(table, Fixture(file), passMask), 0) << file;
     return table;
+}
+
+// Rows for the lookup tests, built by hand so that several can share a key and a test can tell the
+// first match from a later one. Only the members a lookup compares or returns are set.
+CResourceRecord ResourceRow(const char* name, int resourceKind)
+{
+    CResourceRecord row;
+    row.name = name;
+    row.resourceKind = resourceKind;
+    return row;
+}
+
+CResearchItemRecord ResearchRow(const char* equipItemName, int researchIndex)
+{
+    CResearchItemRecord row;
+    row.equipItemName = equipItemName;
+    row.researchIndex = researchIndex;
+    return row;
+}
+
+CDiplomacyRecord DiplomacyRow(int diplomacyCode, float value)
+{
+    CDiplomacyRecord row;
+    row.diplomacyCode = diplomacyCode;
+    row.value = value;
+    return row;
+}
+
+CConstantRecord ConstantRow(const char* name, float value)
+{
+    CConstantRecord row;
+    row.name = name;
+    row.value = value;
+    return row;
+}
+
+CDetConstRecord DetConstRow(int detTypeKind, int detectionCode, int daytimeCode)
+{
+    CDetConstRecord row;
+    row.detTypeKind = detTypeKind;
+    row.detectionCode = detectionCode;
+    row.daytimeCode = daytimeCode;
+    return row;
 }
 
 TEST(StrategicRecords, EachTableReadsItsFieldsInOrder)
@@ -42,6 +86,9 @@
     EXPECT_STREQ(crystal.icon.c_str(), "strategic/models/crystal_icon.mdl");
     EXPECT_STREQ(crystal.stratModelTemp.c_str(), "strategic/models/crystal_t.mdl");
     EXPECT_STREQ(crystal.iconTemp.c_str(), "strategic/models/crystal_icon_t.mdl");
+    // The lookups answer with the loaded row itself.
+    EXPECT_EQ(resources.FindByName("Crystal"), 0);
+    EXPECT_EQ(resources.FindByKind(crystal.resourceKind), &crystal);
 
     const CResearchItemTable research = LoadFixture<CResearchItemTable>("Research_Item.txt");
     ASSERT_EQ(research.Count(), 2);
@@ -78,6 +125,59 @@
     EXPECT_EQ(day.standAngleFalloff, 10);
 }
 
+TEST(CResourceTable, FindByKindGivesTheFirstRowOfTheKindElseTheFirstRow)
+{
+    CResourceTable table;
+    EXPECT_EQ(table.FindByKind(RESOURCE_HUMAN), nullptr);   // no first row to fall back on
+    table.Records() = {ResourceRow("Alloy", RESOURCE_CYBER), ResourceRow("Crystal", RESOURCE_PSI),
+                       ResourceRow("Crystal", RESOURCE_PSI)};
+    const std::vector<CResourceRecord>& rows = table.Records();
+    // Addresses are compared because the last two rows hold the same values.
+    EXPECT_EQ(table.FindByKind(RESOURCE_CYBER), &rows[0]);
+    EXPECT_EQ(table.FindByKind(RESOURCE_PSI), &rows[1]);
+    EXPECT_EQ(table.FindByKind(RESOURCE_HUMAN), &rows[0]);   // none of the kind
+}
+
+TEST(CResourceTable, NamesAndIndicesFindTheirRows)
+{
+    CResourceTable table;
+    table.Records() = {ResourceRow("Alloy", RESOURCE_CYBER), ResourceRow("Crystal", RESOURCE_PSI),
+                       ResourceRow("Crystal", RESOURCE_PSI)};
+    EXPECT_EQ(table.FindByName("Crystal"), 1);
+    EXPECT_EQ(table.FindByName("crystal"), -1);
+    EXPECT_EQ(table.GetAt(2), &table.Records()[2]);
+    EXPECT_EQ(table.GetAt(-1), nullptr);
+    EXPECT_EQ(table.GetAt(3), nullptr);
+    // A null name reads as the empty text: it matches nothing until a row has an empty name.
+    EXPECT_EQ(table.FindByName(nullptr), -1);
+    table.Records().push_back(ResourceRow("", RESOURCE_NONE));
+    EXPECT_EQ(table.FindByName(nullptr), 3);
+}
+
+TEST(CResearchItemTable, CollectResearchForItemGathersTheRowsOfTheItem)
+{
+    CResearchItemTable table;
+    table.Records() = {ResearchRow("Laser Rifle", 4), ResearchRow("Plasma Gun", 7),
+                       ResearchRow("Laser Rifle", 2), ResearchRow("laser rifle", 9)};
+    // The 99 must be gone afterwards, and 4 before 2 is the order of the rows.
+    std::vector<int> found = {99};
+    table.CollectResearchForItem("Laser Rifle", found);
+    EXPECT_EQ(found, (std::vector<int>{4, 2}));
+    table.CollectResearchForItem("Medkit", found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(CConstantTable, GetValueGivesTheFirstRowOfTheNameElseOne)
+{
+    CConstantTable table;
+    EXPECT_FLOAT_EQ(table.GetValue("heal_rate"), 1.0f);
+    table.Records() = {ConstantRow("heal_rate", 0.5f), ConstantRow("heal_rate", 0.25f),
+                       ConstantRow("zero", 0.0f)};
+    EXPECT_FLOAT_EQ(table.GetValue("heal_rate"), 0.5f);
+    EXPECT_FLOAT_EQ(table.GetValue("zero"), 0.0f);        // a stored 0 is not a missing name
+    EXPECT_FLOAT_EQ(table.GetValue("Heal_Rate"), 1.0f);   // names are matched with case
+}
+
 TEST(CDiplomacyRecord, NamesGiveTheirCodesExactly)
 {
     const CDiplomacyTable table = LoadFixture<CDiplomacyTable>("Diplomacy.txt");
@@ -89,6 +189,10 @@
     EXPECT_EQ(table.Records()[2].diplomacyCode, 1);    // "HR Accept Success"
     EXPECT_FLOAT_EQ(table.Records()[0].value, -2.5f);
     EXPECT_FLOAT_EQ(table.Records()[1].value, 0.125f);
+    // The lookup goes by the codes derived above; no loaded row has code 2.
+    EXPECT_FLOAT_EQ(table.GetValue(DIPLOMACY_SOLDIER_DISMISSED), -2.5f);
+    EXPECT_FLOAT_EQ(table.GetValue(DIPLOMACY_HR_ACCEPT_SUCCESS), table.Records()[2].value);
+    EXPECT_FLOAT_EQ(table.GetValue(2), 0.0f);
 }
 
 TEST(CDiplomacyRecord, EveryEventNameHasItsCode)
@@ -115,6 +219,18 @@
     }
 }
 
+TEST(CDiplomacyTable, GetValueGivesTheFirstRowOfTheCodeElseZero)
+{
+    CDiplomacyTable table;
+    EXPECT_FLOAT_EQ(table.GetValue(DIPLOMACY_SOLDIER_DISMISSED), 0.0f);
+    table.Records() = {DiplomacyRow(DIPLOMACY_HR_ACCEPT_SUCCESS, 3.0f),
+                       DiplomacyRow(DIPLOMACY_SOLDIER_DISMISSED, -2.5f),
+                       DiplomacyRow(DIPLOMACY_SOLDIER_DISMISSED, 8.0f)};
+    EXPECT_FLOAT_EQ(table.GetValue(DIPLOMACY_HR_ACCEPT_SUCCESS), 3.0f);
+    EXPECT_FLOAT_EQ(table.GetValue(DIPLOMACY_SOLDIER_DISMISSED), -2.5f);
+    EXPECT_FLOAT_EQ(table.GetValue(2), 0.0f);
+}
+
 TEST(CDiplomacyRecord, PassMaskThreeReadsFieldsButDerivesNoCode)
 {
     const CDiplomacyTable table = LoadFixture<CDiplomacyTable>("Diplomacy.txt", 3);
@@ -123,6 +239,8 @@
     // The same row gets 20 under pass mask 1. Here the name has been read but the code is still
     // the starting value.
     EXPECT_EQ(table.Records()[0].diplomacyCode, 21);
+    // So the row cannot be found by the code of its name, which gives -2.5 under pass mask 1.
+    EXPECT_FLOAT_EQ(table.GetValue(DIPLOMACY_SOLDIER_DISMISSED), 0.0f);
 }
 
 TEST(CDetConstRecord, SenseAndDaytimeCodesFromTheirNames)
@@ -136,6 +254,10 @@
     EXPECT_EQ(table.Records()[1].daytimeCode, DAYTIME_NIGHT);
     EXPECT_EQ(table.Records()[2].detectionCode, DETECTION_PSI);
     EXPECT_EQ(table.Records()[2].daytimeCode, DAYTIME_UNSET);           // "Dusk"
+    // The lookup goes by these codes: the "Dusk" row answers to the unset daytime and not to day.
+    EXPECT_TRUE(table.Contains(DETECTOR_HUMAN, DETECTION_HEARTBEAT, DAYTIME_DAY));
+    EXPECT_EQ(table.Find(DETECTOR_PSIONIC, DETECTION_PSI, DAYTIME_UNSET), 2);
+    EXPECT_FALSE(table.Contains(DETECTOR_PSIONIC, DETECTION_PSI, DAYTIME_DAY));
 }
 
 TEST(CDetConstRecord, AnUnknownDaytimeKeepsThePreviousCode)
@@ -158,6 +280,45 @@
     ASSERT_EQ(LoadText(record, row), 0);
     EXPECT_EQ(record.daytimeCode, DAYTIME_NIGHT);
     EXPECT_EQ(record.detectionCode, DETECTION_HEARTBEAT);
+}
+
+TEST(CDetConstTable, FindComparesTypeSenseAndDaytime)
+{
+    CDetConstTable table;
+    // Index 0 is the answer even without rows, so GetAt has to tell that there is none.
+    EXPECT_EQ(table.Find(DETECTOR_HUMAN, DETECTION_HEARTBEAT, DAYTIME_DAY), 0);
+    EXPECT_FALSE(table.Contains(DETECTOR_HUMAN, DETECTION_HEARTBEAT, DAYTIME_DAY));
+    EXPECT_EQ(table.GetAt(0), nullptr);
+
+    table.Records() = {DetConstRow(DETECTOR_HUMAN, DETECTION_MOVEMENT, DAYTIME_NIGHT),
+                       DetConstRow(DETECTOR_HUMAN, DETECTION_HEARTBEAT, DAYTIME_DAY),
+                       DetConstRow(DETECTOR_HUMAN, DETECTION_HEARTBEAT, DAYTIME_NIGHT),
+                       DetConstRow(DETECTOR_PSIONIC, DETECTION_HEARTBEAT, DAYTIME_DAY),
+                       DetConstRow(DETECTOR_HUMAN, DETECTION_HEARTBEAT, DAYTIME_DAY)};
+    struct Case
+    {
+        int detTypeKind;
+        int detectionCode;
+        int daytimeCode;
+        int index;
+        bool contained;
+    };
+    // Find gives 0 both for a match in row 0 and for no match; only Contains tells them apart.
+    // Each of the last three keys differs from some row in one part only.
+    const Case cases[] = {{DETECTOR_HUMAN, DETECTION_MOVEMENT, DAYTIME_NIGHT, 0, true},
+                          {DETECTOR_HUMAN, DETECTION_HEARTBEAT, DAYTIME_DAY, 1, true},
+                          {DETECTOR_HUMAN, DETECTION_HEARTBEAT, DAYTIME_NIGHT, 2, true},
+                          {DETECTOR_PSIONIC, DETECTION_HEARTBEAT, DAYTIME_DAY, 3, true},
+                          {DETECTOR_PSIONIC, DETECTION_MOVEMENT, DAYTIME_NIGHT, 0, false},
+                          {DETECTOR_PSIONIC, DETECTION_PSI, DAYTIME_DAY, 0, false},
+                          {DETECTOR_PSIONIC, DETECTION_HEARTBEAT, DAYTIME_NIGHT, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.detTypeKind << " " << c.detectionCode << " " << c.daytimeCode);
+        EXPECT_EQ(table.Find(c.detTypeKind, c.detectionCode, c.daytimeCode), c.index);
+        EXPECT_EQ(table.Contains(c.detTypeKind, c.detectionCode, c.daytimeCode), c.contained);
+    }
+    // A daytime of 4 is looked up as day.
+    EXPECT_EQ(table.Find(DETECTOR_HUMAN, DETECTION_HEARTBEAT, 4), 1);
 }
 
 TEST(ParseDetectionSense, ExactNamesGiveTheirCodes)
